The start options are tested with no option at all, or with the port opened by the options themselves. The tests do not cover a start that gives options but leaves the opening to the operator, although the panel supports it. We want cases for that start. An option given alone, without open, should change only the box or setting it names, with the port still closed and no message shown. Line settings and RS-485 given that way should be in force when the operator opens the port later. Otherwise a regression there goes unnoticed.

The cases that pass options to ApplySerialStart all set start.open to true: the one that waits for the first frame, the RS-485 one, and the one with a port that does not open. The remaining case passes an empty SerialStart and compares the panel before and after. Nothing covers the ground in between, where some fields of SerialStart are filled and open is false.

That ground is real behaviour, not an accident of the structure. The header of ApplySerialStart says that a value left empty keeps the box's starting text, and that the RS-485 setting goes to the port before it is opened. SerialStart describes rs485 as set before the port is first opened, which does not say who opens it. An operator who starts the panel with a rate and a framing, and then clicks the port button, relies on both promises.

Two kinds of mistake would pass today. The first is an option that reaches beyond its own box, for example a given address that also resets the rate. The present cases would miss it, because they fill either everything relevant or nothing. The second is a setting that is applied only when open is also given, for example an RS-485 mode handled inside the opening step. The existing RS-485 case sets open and rs485 together, so it cannot tell the two arrangements apart.

For the first kind I want a table with one row per option and a single body of checks. The body remembers what the boxes, the button, the communication tick and the RTS mode are before the call. Afterwards it expects the given value where there is one and the remembered value where there is none. Separate functions per option would repeat the same list of checks, and the list would soon differ from one to the next. Comparing the whole PanelState would not do either, because it also holds the port component's own values, and typing into a box may rightly change some of those while the port is closed.

The expectations use starting values read from the window, not literals. A literal would tie this test to the design text of the boxes, which is not its subject. The price is that a row proves little if the given value happens to equal the starting text. For the rate, where 9600 is a likely starting text, I use two rows, 4800 and 9600, so at least one of them must differ from whatever the box shows at first. For the address I keep 17 and for the framing 8_E_1, which the first-frame case already uses.

Take the row that gives only the address 17. Today no case makes that call. With the new row the address box must read 17, while the port, rate and framing boxes must read what they read before the call. The port must not be in use, the recorded messages must be empty, and the back end must have no control block written. That last check is stronger than looking at the button, because it would also catch a port that is opened and closed again along the way.

The poll row needs some care, because ticking the communication box with a closed port might conceivably bring up a message. The case with the port that does not open already sets poll and expects exactly one message, the one about the open, so the tick itself adds none. I also do not assume that the box starts unticked. The expectation is that polling is on if it was asked for or was on before.

The table's data function runs before init creates the rig, so a row cannot ask the rig for the pseudo-terminal's path. The port row therefore uses the nonexistent path from the failing-open case. That suits it well: nothing should try to open the path, and an attempt would leave a message behind. Putting a SerialStart into a table column also calls for a metatype declaration at global scope, just ahead of the test class. Newer Qt versions manage without it, but the declaration is harmless there.

For the second kind of mistake, two cases follow the start with Form().OpenPort(), which the form documents as having the effects of the operator's click. In the first, the port, 9600 and 8_E_1 are given without open. The port must be closed after ApplySerialStart and in use after OpenPort, and the first control block must carry TParity::Even, whose value is 2. If the framing were lost on the way, I would expect None there, which is 0. The parity is read from the recorded block because a pseudo-terminal does not keep it, whereas the rate can be read back with tcgetattr.

The RS-485 case gives the port and rs485 without open. No control block may exist before the operator's open, and the first one afterwards must hold the RTS device value 3, for RtsTransmissionAvailable. If the mode had been dropped because open was false, the component's default RtsEnable would give 1. A pseudo-terminal has no RS-485 mode, so this open fails just as it does in the existing case. The new case expects the same single message mentioning RS-485 and a port that is not in use, and does not pretend that the open could succeed here.

Four cases now need a SerialStart that names the pseudo-terminal, so I put that construction in one small private helper of the test class. The two existing cases that build it by hand use the helper too. They receive the same port value as before, and their remaining assignments and checks are untouched. The failing-open case keeps its own literal path, since it does not want the terminal.

I leave some things out on purpose. I do not check how the panel picks a device from its starting port text, because that depends on the layout and on the machine. I do not add further framings either, since the accepted names belong to the command line's own checks. What remains rests on the documented behaviour of ApplySerialStart, the form and the serial component, so it should hold with the program as it is.

@@ -33,11 +33,20 @@
 
 } // namespace
 
+// For the table of options.
+Q_DECLARE_METATYPE(lq::SerialStart)
+
 class StartOptionsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::PanelOnLine> rig_;
     TForm1& Form() { return rig_->Form(); }
+    // Options that name the pseudo-terminal as the port and nothing else.
+    SerialStart StartOnTheLine() const {
+        SerialStart start;
+        start.port = QString::fromStdString(rig_->Line().SlavePath());
+        return start;
+    }
 
   private slots:
     void init() {
@@ -51,6 +60,52 @@
         const QStringList before = PanelState(Form());
         ApplySerialStart(Form(), {});
         QCOMPARE(PanelState(Form()), before);
+    }
+
+    void withoutOpenAnOptionChangesOnlyWhatItNames_data() {
+        QTest::addColumn<SerialStart>("start");
+        SerialStart port;
+        port.port = QStringLiteral("/nonexistent/ttyUSB0");
+        QTest::newRow("port") << port;
+        // Two rates, so that at least one differs from the box's starting text.
+        for (const std::uint32_t rate : {4800u, 9600u}) {
+            SerialStart baud;
+            baud.baud = rate;
+            QTest::addRow("baud %u", rate) << baud;
+        }
+        SerialStart framing;
+        framing.framing = QStringLiteral("8_E_1");
+        QTest::newRow("framing") << framing;
+        SerialStart address;
+        address.address = 17;
+        QTest::newRow("address") << address;
+        SerialStart poll;
+        poll.poll = true;
+        QTest::newRow("poll") << poll;
+        SerialStart rs485;
+        rs485.rs485 = true;
+        QTest::newRow("rs485") << rs485;
+    }
+
+    void withoutOpenAnOptionChangesOnlyWhatItNames() {
+        QFETCH(SerialStart, start);
+        const TForm1::LineChoice before = Form().ShownLine();
+        const QString button = Form().PortButtonText();
+        const bool polling = Form().Polling();
+        const TRtsControl rts = Form().Port().RtsControl();
+        ApplySerialStart(Form(), start);
+        const TForm1::LineChoice shown = Form().ShownLine();
+        QCOMPARE(*shown.port, start.port.value_or(*before.port));
+        QCOMPARE(*shown.baud, start.baud ? QString::number(*start.baud) : *before.baud);
+        QCOMPARE(*shown.framing, start.framing.value_or(*before.framing));
+        QCOMPARE(*shown.address, start.address ? QString::number(*start.address) : *before.address);
+        QCOMPARE(Form().Polling(), start.poll || polling);
+        QCOMPARE(Form().Port().RtsControl(), start.rs485 ? TRtsControl::RtsTransmissionAvailable : rts);
+        // The port was not even tried.
+        QCOMPARE(Form().PortButtonText(), button);
+        QVERIFY(!Form().PortInUse());
+        QVERIFY(rig_->Backend().statesWritten.empty());
+        QVERIFY(rig_->messages.isEmpty());
     }
 
     void startedWithOptionsTheFirstFrameGoesOutWithNoOperatorAction() {
@@ -61,8 +116,7 @@
             const ssize_t n = ::read(rig_->Line().MasterFd(), buffer, sizeof buffer);
             if (n > 0) received.insert(received.end(), buffer, buffer + n);
         });
-        SerialStart start;
-        start.port = QString::fromStdString(rig_->Line().SlavePath());
+        SerialStart start = StartOnTheLine();
         start.baud = 9600;
         start.framing = QStringLiteral("8_E_1");
         start.address = 17;
@@ -93,8 +147,7 @@
     }
 
     void rs485IsAskedForAtTheOpenItself() {
-        SerialStart start;
-        start.port = QString::fromStdString(rig_->Line().SlavePath());
+        SerialStart start = StartOnTheLine();
         start.open = true;
         start.rs485 = true;
         ApplySerialStart(Form(), start);
@@ -110,6 +163,36 @@
         QVERIFY(!Form().PortInUse());
     }
 
+    void lineSettingsGivenWithoutOpenServeTheOperatorsOpen() {
+        SerialStart start = StartOnTheLine();
+        start.baud = 9600;
+        start.framing = QStringLiteral("8_E_1");
+        ApplySerialStart(Form(), start);
+        QVERIFY(!Form().PortInUse());
+        Form().OpenPort();
+        QVERIFY(Form().PortInUse());
+        QVERIFY(rig_->messages.isEmpty());
+        termios line{};
+        QCOMPARE(tcgetattr(rig_->Line().SlaveFd(), &line), 0);
+        QCOMPARE(cfgetospeed(&line), speed_t(B9600));
+        QCOMPARE(rig_->Backend().statesWritten.front().Parity, std::uint8_t(TParity::Even));
+    }
+
+    void rs485GivenWithoutOpenIsAskedForAtTheOperatorsOpen() {
+        SerialStart start = StartOnTheLine();
+        start.rs485 = true;
+        ApplySerialStart(Form(), start);
+        QVERIFY(rig_->Backend().statesWritten.empty());
+        Form().OpenPort();
+        QVERIFY(!rig_->Backend().statesWritten.empty());
+        QCOMPARE(dcb::RtsControl(rig_->Backend().statesWritten.front().Flags),
+                 RtsDeviceValue(TRtsControl::RtsTransmissionAvailable));
+        // Refused by the pseudo-terminal, as when the options open the port.
+        QCOMPARE(rig_->messages.size(), 1);
+        QVERIFY(rig_->messages.front().contains(QStringLiteral("RS-485")));
+        QVERIFY(!Form().PortInUse());
+    }
+
     void aPortThatDoesNotOpenGetsTheOperatorsMessage() {
         SerialStart start;
         start.port = QStringLiteral("/nonexistent/ttyUSB0");
